The startup benchmarks report only averages over their iterations: the timing itself, the CPU time, and both figures again for the build named in EMAP_COMPARE_WITH. One slow process start on a busy machine can therefore make the faster build look slower.

For each program timed, and for the empty process, please also report the median and the fastest timing. When another build is compared, also report the typical difference between the two builds within the same iteration, with a sign that tells which is faster. The existing counters must keep their names and meanings, and the description at the top should explain the new figures.

Today `time_programs` keeps two running sums, `own_total` and `other_total`, and divides them by `state.iterations()` at the end. This build's own timing goes to the library through `SetIterationTime`, which also leads to an average per iteration. `BM_EmptyProcess` does the same with its `cpu` sum. Once a timing has been added to a sum, nothing else can be learned about it, so the mean is the only figure available for either build.

The mean is a weak summary for process starts. A start can be delayed by the scheduler or by a page read from disk, but nothing makes it faster than the work it has to do, so the errors all go one way. The opening comment says the other build runs in the same iterations, side by side under the same load. That pairing helps against slow drift, but it does not help when a single hiccup hits only one of the two runs.

Suppose four iterations give 20, 21, 20 and 60 ms for this build, and 22, 23, 22 and 22 ms for the other. The present code yields a mean of 30.25 ms for this build and 22.25 ms in `other_ms`, so this build looks 8 ms slower although it was faster in three iterations out of four. With the new counters, `median_ms` is 20.5 and `min_ms` is 20, against `other_median_ms` and `other_min_ms` of 22 each. The differences within the iterations are -2, -2, -2 and 38 ms, so `diff_median_ms` is -2.

I want the difference as its own counter because it is not simply the gap between the two medians. In that example the medians differ by 1.5 ms, while the median difference is 2 ms. Taking the difference inside each iteration first cancels whatever load both runs shared, which is the point of running them side by side. I define it as this build's timing less the other's, so a negative value means that this build is faster. The opening comment has to say so, since a sign without a stated direction is easy to misread.

All of this needs the individual timings, so I keep a `std::vector<Timing>` per program in place of the sums. A `Timing` is two doubles, and each one costs a whole process start, so the memory is negligible. The vectors grow between runs and not inside a measured interval: the reported time is the `seconds` value that `measure` has already returned by the time it is stored.

An alternative is to leave the code alone and rely on the library's repetitions, which offer a median across repetitions. That median is taken over values that are already means, so a hiccup still distorts the repetition it falls in, and the whole benchmark has to run several times. It also cannot pair this build with the other one iteration by iteration. Dropping outliers above some threshold is another option, but it needs an arbitrary limit and hides data, whereas the median needs no tuning.

The counters for one program go into a single helper, `set_counters`, which takes a name prefix. `time_programs` calls it with an empty prefix for this build and with `other_` for the other one, and `BM_EmptyProcess` calls it with an empty prefix too. This way `cpu_ms` and `other_cpu_ms` keep their names and remain means over the iterations. The floor process also gets a median and a minimum, which matters because a floor is only useful when it is stated in the same figures as the programs above it.

`other_ms` stays the mean of the other build's timings, because anyone who reads it today compares it with the library's own mean time. I set it in `time_programs` and not in the helper, since this build has no matching counter: its mean is already the benchmark's reported time. The other build's counters and the difference are still set only when `EMAP_COMPARE_WITH` is present.

There are two edge cases in the median. With an even number of runs there is no single middle value, so I average the middle two, as in the example above. With one run the median, the minimum and the mean are all that run's timing, which is correct. An empty vector would be invalid for both `median` and `min_element`, but the vectors are filled on every pass of the benchmark loop, and the library runs at least one iteration. The helpers' comments state that requirement.

These figures depend on the machine, so no test can fix their values. What is worth checking by hand is that `min_ms` never exceeds `median_ms`, and that naming the same build in `EMAP_COMPARE_WITH` gives a `diff_median_ms` near zero. If a check on the arithmetic is ever wanted, the four iterations above make a suitable case, because the mean and the median difference point in opposite directions there.

@@ -18,9 +18,12 @@
 // fontconfig loaded and asked, as in a first run) or warm (kept by an earlier run, which the
 // timed one opens directly), in a cache home of the benchmark's own.
 // The counters: CPU ms of the child (user + system, all its threads; where the timing ends
-// before the program does, what it used until then: it is stopped there). With
-// EMAP_COMPARE_WITH naming another build of the program, that one runs in the same iterations
-// too (other_ms, other_cpu_ms), side by side under the same load.
+// before the program does, what it used until then: it is stopped there), and the median and the
+// fastest of the iterations' timings (median_ms, min_ms), which one slow run does not move as it
+// moves the mean. With EMAP_COMPARE_WITH naming another build of the program, that one runs in
+// the same iterations too (other_ms, its mean, and other_cpu_ms, other_median_ms, other_min_ms),
+// side by side under the same load; diff_median_ms is then the median over the iterations of
+// this build's timing less the other's: below zero, this build is the faster one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +35,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +96,28 @@
   double cpu_seconds = 0;
 };
 
+// The median of `values` (at least one): the mean of the middle two when their count is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Sets the counters of one program's runs (at least one), their names starting with `prefix`.
+void set_counters(benchmark::State& state, const std::string& prefix,
+                  const std::vector<Timing>& runs) {
+  std::vector<double> ms;
+  double cpu_ms = 0;
+  for (const Timing& timing : runs) {
+    ms.push_back(1e3 * timing.seconds);
+    cpu_ms += 1e3 * timing.cpu_seconds;
+  }
+  state.counters[prefix + "cpu_ms"] = cpu_ms / static_cast<double>(runs.size());
+  state.counters[prefix + "median_ms"] = median(ms);
+  state.counters[prefix + "min_ms"] = *std::min_element(ms.begin(), ms.end());
+}
+
 // How a run's timing ends: at the program's end, at the first of the inotify events `events` in
 // `watch` naming a file that contains `file`, or at `prompt` written to standard output; in the
 // last two the program is stopped there (its CPU time then is what it used until then).
@@ -231,22 +257,25 @@
 void time_programs(benchmark::State& state, Measure measure) {
   const std::string program = program_path().string();
   const char* other = std::getenv("EMAP_COMPARE_WITH");
-  Timing own_total, other_total;
+  std::vector<Timing> own_runs, other_runs;
+  std::vector<double> differences_ms;  // own less other, of each iteration
+  double other_ms = 0;
   for (auto _ : state) {
     const Timing own = measure(program);
+    own_runs.push_back(own);
     if (other != nullptr) {
       const Timing theirs = measure(std::string(other));
-      other_total.seconds += theirs.seconds;
-      other_total.cpu_seconds += theirs.cpu_seconds;
+      other_runs.push_back(theirs);
+      differences_ms.push_back(1e3 * (own.seconds - theirs.seconds));
+      other_ms += 1e3 * theirs.seconds;
     }
     state.SetIterationTime(own.seconds);
-    own_total.cpu_seconds += own.cpu_seconds;
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = 1e3 * own_total.cpu_seconds / runs;
+  }
+  set_counters(state, "", own_runs);
   if (other != nullptr) {
-    state.counters["other_ms"] = 1e3 * other_total.seconds / runs;
-    state.counters["other_cpu_ms"] = 1e3 * other_total.cpu_seconds / runs;
+    set_counters(state, "other_", other_runs);
+    state.counters["other_ms"] = other_ms / static_cast<double>(other_runs.size());
+    state.counters["diff_median_ms"] = median(differences_ms);
   }
 }
 
@@ -346,13 +375,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_EmptyProcess(benchmark::State& state) {
-  double cpu = 0;
+  std::vector<Timing> runs;
   for (auto _ : state) {
     const Timing timing = run({"/bin/true"}, from_file("/dev/null"));
     state.SetIterationTime(timing.seconds);
-    cpu += timing.cpu_seconds;
-  }
-  state.counters["cpu_ms"] = 1e3 * cpu / static_cast<double>(state.iterations());
+    runs.push_back(timing);
+  }
+  set_counters(state, "", runs);
 }
 BENCHMARK(BM_EmptyProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
